Doubles from 2^52 up to 2^64 are whole numbers that fit in 64 bits, yet format_double still produces their digits through the general block generation, as it does for any huge value. Give this range a direct integer path like the ones smaller magnitudes already have, so that large counters and identifiers take the short route. The text of every field must stay exactly as it is.

In `put_finite`, `exact_digits` and `small_exact_digits` each get a chance to fill `kd`, and `generated_digits` takes over when both decline. Neither accepts a magnitude of 2^52 or more, because `exact_high` ends the first range and the second covers small values. A value such as 9007199254740992, which is 2^53, therefore goes through block generation although it already is an integer. Above 10^16 that route probably includes an extended division, which is a lot of work for a number that fits in one 64-bit word.

I add a third direct path, `integer_digits`, covering 2^52 up to but excluding 2^64. Shifting the significand left by the biased exponent less 1075 gives the value exactly. What remains is to count its digits, 16 to 20 of them, and round off the zero to four that are too many. Stretching `exact_digits` upwards is less attractive, since it works with a fraction below a binary point, and here there is none. I call the new path last, so values that either existing path accepts do not pay for another range test. The header promises digits from a fixed 64-bit computation rather than from exact decimal rounding, so the new path must agree with the blocks and not merely be correct.

The risk lies at halves. With j digits too many, a half is an odd multiple of 5 * 10^(j - 1), hence not a multiple of 2^j, while every double of that size is one. No tie can occur, and the distance to a half is at least 2^(j - 1). The rounded quotient behind the blocks should be off by at most 2^-64 of the value, which stays well below that distance for each j, so both routes round the same way. An assertion records that ties do not occur.

Two details need care. `digit_count` only accepts numbers below 10^17, so I count the digits of `whole / 1000`, which stays under 1.9 * 10^16. Adding half a unit before dividing would also wrap for the largest doubles: 18446744073709549568 plus 5000 exceeds 64 bits. I therefore compare the remainder with the half instead. If rounding carries to 10^16, the existing `carry` handling in `put_finite` still applies.

For 2^53 the blocks give the digits 9007199254740992 with `p` equal to 15, and the new path gives the same without rounding. For 2^63, which is 9223372036854775808, three digits are too many; the remainder 808 is above 500, so `d` becomes 9223372036854776 with `p` equal to 18, and the text remains 9.2233720368547760D+018. A test should pin these two, both ends of the range, the neighbours of 10^16, 10^17, 10^18 and 10^19, and the largest double below 2^64, and compare random values in the range with the extended computation.

@@ -313,6 +313,34 @@
     return true;
 }
 
+constexpr uint64_t integer_high = std::bit_cast<uint64_t>(0x1p64);
+
+// From 2^52 up to 2^64 |v| is a whole number of 16 to 20 digits that 64 bits
+// hold, and the kept digits are its first sixteen, rounded by the rest. It
+// never lies on a half: with j digits too many a half is an odd multiple of
+// 5 10^(j - 1), so no multiple of 2^j, and |v| from 10^16 up is one. It thus
+// lies at least 2^(j - 1) from a half. The blocks come from |v| / 10^12
+// rounded to 64 bits, off by at most 2^-64 of |v|: below 2^-7 for j = 1,
+// 0.06 for j = 2, 0.6 for j = 3 and 1 for j = 4; the block steps add less
+// than 2^-24. So they round the same way.
+inline bool integer_digits(uint64_t magnitude_bits, KeptDigits& out) {
+    if (magnitude_bits - exact_high >= integer_high - exact_high) return false;
+    const uint64_t m = (magnitude_bits & fraction_field) | hidden_bit;
+    const int s = int(magnitude_bits >> 52) - 1075;  // |v| = m 2^s
+    assert(s >= 0 && s <= 11);
+    const uint64_t whole = m << s;
+    // Counted without the last three digits, within digit_count's range.
+    const int excess = digit_count(whole / 1000) + 3 - 16;
+    assert(excess >= 0 && excess <= 4);
+    const uint64_t unit = powers_of_ten[excess];
+    const uint64_t first16 = whole / unit;
+    // Compared, not added: whole + unit / 2 can pass 2^64.
+    const uint64_t rest = whole - first16 * unit;
+    assert(excess == 0 || rest != unit / 2);
+    out = {first16 + uint64_t(rest > unit / 2), 15 + excess, 16};
+    return true;
+}
+
 // 5^k for k = 0 .. 54, the last below 2^126.
 struct PowersOfFive {
     u128 power[55];
@@ -382,7 +410,8 @@
 [[gnu::always_inline]] inline void put_finite(char* field, bool negative, uint64_t magnitude_bits) {
     const bool plain = magnitude_bits >= plain_low && magnitude_bits < plain_high;
     KeptDigits kd;
-    if (!exact_digits(magnitude_bits, plain, kd) && !small_exact_digits(magnitude_bits, kd))
+    if (!exact_digits(magnitude_bits, plain, kd) && !small_exact_digits(magnitude_bits, kd) &&
+        !integer_digits(magnitude_bits, kd))
         kd = generated_digits(magnitude_bits, plain);
     const uint64_t d = kd.d;
     const int p = kd.p;
